Several tracking-loop tests write out the same mouse gesture event by event: a press, some drags, a mouse-up repeating the last point, then a run. The autoscroll tests that drag beyond the visible part also repeat their opening press and drag. The coalescing test checks its two rounds in separate branches, and the round without coalescing says nothing about where the first drag lands. State these gestures briefly as the points they pass through, and hold both coalescing rounds to the same checks, including that location. No existing check may be lost or weakened.

The tests in this file are about what a tool's loop receives, but a good part of their bodies is spent on posting. `TheLoopSeesTheMouseDownFirstAndEndsAtTheMouseUp` posts a `Down` at (10, 10), drags to (20, 30) and (40, 50), an `Up` at (40, 50) again, and then calls `harness.runUntilIdle()`. The nested-begin test, the coalescing test and both halves of the throwing test have the same shape with other points. The only thing that differs is the list of points.

The repeated last point is the awkward part. In each of these gestures the mouse-up lands exactly where the last drag ended, or at the press when there is no drag. That is a rule of the gesture, yet every test restates it by hand. Somebody who changes the last drag has to remember the mouse-up as well, and a mismatch would still compile and probably still pass in the tests that compare only event types.

I therefore want one fixture member, `runGesture`, that takes the path as a `std::vector<Point>`. It posts the mouse-down at the first point, a drag to each later point and the mouse-up at `path.back()`, and then runs the harness. A path with a single point gives a press and a release without a drag, which is what the nested-begin test needs. An empty path has no meaning here, and its comment says that the path has at least one point.

The run belongs inside the helper. Everything has to be queued before the mouse-down is dispatched, because the tool's loop takes the remaining events from the queue itself. If posting and running were separate calls, every caller would again end with the same line. With both together, the ordering is explained in one comment instead of in the first test only.

The coalescing test and the second half of the throwing test also clear `scripted->passes` before they post, since both run a second gesture with the same tool. I move that clearing to the start of `runGesture`, so that the recorded passes always belong to the latest gesture. The order is unchanged for both callers: the clear still comes before the mouse-down is posted. This matters because `pass == 1` in the callback and `failAtPass` both count passes within one gesture, and that count probably comes from the size of the list.

The names `Down`, `Drag` and `Up` are declared after the fixture at present. A member function body defined in the class can't find a namespace-scope name declared later, so the helper could not use them there. I could spell out `EventType::LeftMouseDown` and its two companions in the helper, but the fixture and the tests would then use two vocabularies for the same events. Moving the three constants above the fixture costs nothing, and their values stay as they are.

The burst in the coalescing test shows that the posted events are identical. Today the loop runs `i` from 1 to 5 and posts drags at `10.0f + i * 10`, which gives x 20, 30, 40, 50 and 60 at y 10, followed by an `Up` at (60, 10). Under the new lines the path is (10, 10), (20, 10), (30, 10), (40, 10), (50, 10), (60, 10). `runGesture` turns that into one mouse-down, the same five drags and a mouse-up at (60, 10). I prefer the literal points to building a vector in a loop, since the reader sees the x values without computing them.

The same test then splits its checks by `coalesce`. Both branches compare `passTypes()`, but only the coalescing branch looks at where pass 1 is. Without coalescing, pass 1 is the first drag, which is posted at x 20, and nothing says so. I choose the expected list once, three types with coalescing and seven without, and then run the same checks in both rounds. The location check expects x 60 when coalescing and x 20 otherwise.

That extra expectation rests on behaviour the first test already relies on: it checks that the recorded location of a drag posted at (40, 50) is 40 and 50 within 0.01. The existing check at x 60 stays with the same tolerance. Because both rounds now index into the list, I put an `ASSERT_EQ` on its size before the indexing, as the first test does. A missing pass then stops the test instead of reading past the end. The type comparison comes before it, so a failure still reports the full sequences.

The throwing test is worth tracing, because it leaves events behind on purpose. Its first gesture becomes the path (10, 10), (20, 20), (30, 30), which still posts a mouse-down, two drags and a mouse-up at (30, 30). With `failAtPass` at 1 the tool throws at the drag to (20, 20), so the drag to (30, 30) and the mouse-up are still queued, as now. The second gesture is (10, 10), (20, 20), and its expected sequence of `Down`, `Drag`, `Up` stays as it is.

The autoscroll tests don't fit `runGesture`, because they end differently. One lets the scripted user release the button once the loop waits, and the other posts no mouse-up at all, since the exception must end the loop. What those two share is the opening: a press in the middle of the visible part and a drag to `beyondVisiblePart()`. I give that opening a member of `AutoscrollFixture`, `postDragBeyondVisiblePart`, which neither releases nor runs, so each test still decides how its loop ends.

In the resting-pointer test, the `startVisible` rectangle stays because the `ASSERT_LT` needs it. The helper reads `visibleRect()` again for the press, but only that assertion lies between the two reads and nothing is dispatched there, so the middle is the same point. The release in that test goes on calling `beyondVisiblePart()` inside the answer. That must remain so, because the point follows the scroll position and the view has scrolled by then.

I considered a wider helper that would accept arbitrary events in a sequence, so that key presses or modifier changes could be mixed into a gesture. That would amount to a second way of writing `post` and would hide the order that such tests exist to show. Gestures with other events in between are better posted one by one. I also leave the expected sequences written out in each test, because deriving them from the path would make the helper check itself.

No new test is needed for the helpers, as the tests that use them pin them down. If `runGesture` lost the mouse-up or a drag, the sequence comparison in the first test would fail. If it failed to clear the passes, the second coalescing round would see the first round's seven passes in front of its own. All of the present assertions and their messages stay, and the one new expectation is the location of the first drag at x 20.

@@ -17,6 +17,10 @@
 using namespace ns;
 
 namespace {
+
+constexpr EventType Down = EventType::LeftMouseDown;
+constexpr EventType Drag = EventType::LeftMouseDragged;
+constexpr EventType Up = EventType::LeftMouseUp;
 
 // Events are posted to the queue first and nothing is dispatched until the harness runs. The
 // mouse-down then starts the scripted tool's loop, which takes the rest from the queue itself, and
@@ -54,20 +58,22 @@
             types.push_back(pass.type);
         return types;
     }
+    // Presses at the first point of the path, drags to each of the others and lets go where the
+    // path ends; it has at least one point. One run covers the whole gesture: the mouse-down is
+    // dispatched, and the tool doesn't return until its loop has reached the mouse-up or it throws.
+    // The passes of an earlier gesture go first, so those recorded are always of the latest one.
+    void runGesture(const std::vector<Point>& path) {
+        scripted->passes.clear();
+        post(Down, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            post(Drag, path[i]);
+        post(Up, path.back());
+        harness.runUntilIdle();
+    }
 };
 
-constexpr EventType Down = EventType::LeftMouseDown;
-constexpr EventType Drag = EventType::LeftMouseDragged;
-constexpr EventType Up = EventType::LeftMouseUp;
-
 TEST_F(TrackingLoopFixture, TheLoopSeesTheMouseDownFirstAndEndsAtTheMouseUp) {
-    post(Down, {10, 10});
-    post(Drag, {20, 30});
-    post(Drag, {40, 50});
-    post(Up, {40, 50});
-    // One run covers the whole gesture: the mouse-down is dispatched, and the tool doesn't return
-    // until its loop has reached the mouse-up.
-    harness.runUntilIdle();
+    runGesture({{10, 10}, {20, 30}, {40, 50}});
 
     EXPECT_EQ(passTypes(), (std::vector{Down, Drag, Drag, Up}));
     // Stops the test if a pass is missing, since the lines below index into the list.
@@ -128,9 +134,6 @@
 TEST_F(TrackingLoopFixture, CoalescingHandsOverOneRecordForAQueuedBurstOfDrags) {
     for (bool coalesce : {false, true}) {
         SCOPED_TRACE(coalesce ? "coalescing" : "not coalescing");
-        // Both rounds use the same tool, so the passes of the first have to go before the second
-        // is compared.
-        scripted->passes.clear();
         scripted->coalesce = coalesce;
         // Reset in each round, so that the answer of the first can't satisfy the check in the
         // second.
@@ -139,20 +142,18 @@
             // Pass 1 is the first drag, or the one that stands for the burst when coalescing.
             if (pass == 1) previousType = EventType(t->previousEventInfo()->type());
         };
-        post(Down, {10, 10});
-        // Queues drags at x 20, 30, 40, 50 and 60 before the loop gets to run, so they are all
-        // waiting together. Coalescing leaves one pass at x 60; without it there are five.
-        for (int i = 1; i <= 5; ++i)
-            post(Drag, {10.0f + i * 10, 10});
-        post(Up, {60, 10});
-        harness.runUntilIdle();
-
-        if (coalesce) {
-            EXPECT_EQ(passTypes(), (std::vector{Down, Drag, Up}));
-            EXPECT_NEAR(scripted->passes[1].location.x, 60, 0.01) << "the last drag of the burst";
-        } else {
-            EXPECT_EQ(passTypes(), (std::vector{Down, Drag, Drag, Drag, Drag, Drag, Up}));
-        }
+        // All five drags are queued before the loop gets to run, so they are waiting together.
+        // Coalescing leaves one pass at x 60; without it there are five, the first at x 20.
+        runGesture({{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}});
+
+        const std::vector<EventType> expected =
+            coalesce ? std::vector{Down, Drag, Up}
+                     : std::vector{Down, Drag, Drag, Drag, Drag, Drag, Up};
+        EXPECT_EQ(passTypes(), expected);
+        // Stops the test if a pass is missing, since the next check indexes into the list.
+        ASSERT_EQ(scripted->passes.size(), expected.size());
+        EXPECT_NEAR(scripted->passes[1].location.x, coalesce ? 60 : 20, 0.01)
+            << (coalesce ? "the last drag of the burst" : "the first drag of the burst");
         // With coalescing this must not be the drag at x 50, which was merged away and never
         // handed over.
         EXPECT_EQ(previousType, Down) << "the previous record is the one before the burst";
@@ -177,9 +178,7 @@
         // mouse-up arriving afterwards shows that the loop still works.
         sameRecord = t->currentEventInfo() == before && t->isHandlingEventLoop();
     };
-    post(Down, {10, 10});
-    post(Up, {10, 10});
-    harness.runUntilIdle();
+    runGesture({{10, 10}});
 
     EXPECT_EQ(reason, "Attempt to nest beginEventLoop:eventMask:inPageView:");
     EXPECT_TRUE(sameRecord);
@@ -222,11 +221,7 @@
     // Pass 0 is the mouse-down, so the tool throws at the first drag. The second drag and the
     // mouse-up are then still queued, and the run has to get through them without a loop.
     scripted->failAtPass = 1;
-    post(Down, {10, 10});
-    post(Drag, {20, 20});
-    post(Drag, {30, 30});
-    post(Up, {30, 30});
-    harness.runUntilIdle();
+    runGesture({{10, 10}, {20, 20}, {30, 30}});
     EXPECT_TRUE(
         log.contains("NSInvalidArgumentException - the drag failed while dispatching mouseDown:inPageView: "
                      "to ScriptedTool"));
@@ -234,11 +229,7 @@
 
     // No pass has this index, so the tool doesn't throw in the second gesture.
     scripted->failAtPass = -1;
-    scripted->passes.clear();
-    post(Down, {10, 10});
-    post(Drag, {20, 20});
-    post(Up, {20, 20});
-    harness.runUntilIdle();
+    runGesture({{10, 10}, {20, 20}});
     EXPECT_EQ(passTypes(), (std::vector{Down, Drag, Up}));
     // A loop left open by the exception would make the second press raise the nesting error.
     EXPECT_FALSE(log.contains("Attempt to nest"));
@@ -268,13 +259,19 @@
         float y = MaxY(page) > MaxY(visible) + 1 ? MaxY(visible) + 30 : MinY(visible) - 30;
         return {MidX(visible), y};
     }
+    // Posts a press in the middle of the visible part and a drag beyond it. The button stays down
+    // and nothing runs yet, so each test decides how its loop ends.
+    void postDragBeyondVisiblePart() {
+        Rect visible = view(0)->visibleRect();
+        post(Down, {MidX(visible), MidY(visible)});
+        post(Drag, beyondVisiblePart());
+    }
 };
 
 TEST_F(AutoscrollFixture, HoldingStillBeyondTheVisiblePartScrollsAfterADelayUntilThePageEdgeShows) {
     Rect startVisible = view(0)->visibleRect();
     ASSERT_LT(startVisible.size.height, view(0)->bounds().size.height) << "part of the page is hidden";
-    post(Down, {MidX(startVisible), MidY(startVisible)});
-    post(Drag, beyondVisiblePart());
+    postDragBeyondVisiblePart();
     // The pointer rests: only periodic events come until the page's edge shows,
     // then the loop waits for the user, who lets go.
     harness.thenUser([&](Window*) { post(Up, beyondVisiblePart()); });
@@ -326,9 +323,7 @@
     // Pass 0 is the mouse-down, 1 the drag and 2 the first periodic pass, so the tool throws at
     // the second one, while periodic events are running.
     scripted->failAtPass = 3;
-    Rect visible = view(0)->visibleRect();
-    post(Down, {MidX(visible), MidY(visible)});
-    post(Drag, beyondVisiblePart());
+    postDragBeyondVisiblePart();
     // No mouse-up is posted: the exception alone has to end the loop.
     harness.runUntilIdle();
     EXPECT_FALSE(scripted->isHandlingEventLoop());
